The test for a save that runs out of space can affect tests that run after it. It lowers the process's file size limit and ignores `SIGXFSZ`, but an early exit from the test skips some or all of the restoring. Both must be put back however the test ends, and a failed restore of the limit must be reported. The checks around failed saves are also too loose. A stray file left by a refused protection goes unnoticed, and nothing shows that the size limit is what made the large save fail.

`FailedWriteKeepsTheOldFileWhole` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` and the disposition of `SIGXFSZ`. It restores both with two plain statements after the call to `WriteProtectedFile`. The comment there says that nothing after this test runs under the small limit, but that holds only when control actually reaches those two statements.

There are two ways to miss them. The first is the assertion on `setrlimit`, which comes after `std::signal` has already installed `SIG_IGN`. A failed `ASSERT_EQ` returns from the test body, so the signal stays ignored for the rest of the process. The second is an exception out of `WriteProtectedFile`. GoogleTest normally catches it, marks the test as failed and goes on to the next test, now with both the small limit and the ignored signal in place.

The second case is the more harmful one. Suppose `prefs.dat` holds 60 bytes after the first save. The soft limit is then 68 bytes, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it. Because the signal is ignored as well, there is no crash to point at the cause, only short writes. One real failure would turn into a string of misleading ones.

The restore also ignores the return value of the second `setrlimit`. Raising the soft limit back to a value within the unchanged hard limit should always work, so I do not expect a failure there. If it does fail, though, every later result is suspect, and the test should say so instead of staying silent.

The natural cure in C++ is an object whose destructor does the restoring, in the same manner as `ScopedEnv`, which the tests already use for environment variables. I considered only moving the signal call below the assertion, or restoring by hand on each failing path. The first opens a moment in which the limit is active while the signal still has its default action, and neither deals with an exception. A try block would cover the exception but leave the assertion path to be handled separately. A destructor covers a normal end, an early return and unwinding with the same code.

`FileSizeLimit` therefore reads the old limit, ignores the signal and then lowers the soft limit, in that order. It remembers how far it got: `old_handler_` stays `SIG_ERR` until a handler has really been replaced, and `active_` becomes true only when the lower limit is in force. The destructor undoes just those steps that succeeded. It lifts the limit before it restores the handler, so there is no point at which an oversized write could kill the process. A constructor cannot usefully use a fatal assertion, so the test asks `active()` and asserts on that.

In the test itself the limit should live in a block of its own around the single save. Otherwise it would last until the end of the body and also cover the comparisons that follow, together with anything the test framework writes while reporting them. The variable `wrote` starts as true, so that the later `EXPECT_FALSE(wrote)` can pass only because the call returned false. If `active()` is false, the assertion returns from inside the block and the destructor still runs.

With the 60-byte example, the normal path gives the same limit of 68 bytes under both forms, and the 4096-byte payload still cannot fit. The difference lies in the failing paths. If `setrlimit` is refused today, the test ends with `SIGXFSZ` ignored; with the scoped object the previous handler is back before the next test starts. If the save throws today, the limit of 68 stays; with the scoped object the old soft limit returns during unwinding.

The checks after the failed save have a gap of their own. They show that the save failed and that the old file is whole, but not that the limit is the cause. A `WriteProtectedFile` that refused every 4096-byte payload would pass as well. Saving the same string again once the block has ended settles this: it has to return true, and `ReadPayload` has to give the string back. It also confirms that the limit really is gone and that an earlier failure does not block a later save. The payload is far below `kMaxDataFileBytes`, so reading it back is within the rules of the data folder.

`FailedProtectionWritesNothing` says in its comment that no new file may be created, yet it looks only at `prefs.dat` and `alts.dat`. If a refused save left a temporary file under some third name, both checks would still pass. The contract of `WriteProtectedFile` is that nothing is written when protection fails, so the folder must hold `prefs.dat` and nothing else.

The other test counts directory entries for the same purpose, which does catch a leftover but reports only something like 2 against 1. I prefer to compare the set of names in both tests. With a stray file present, the failure message then shows what it is called, which usually tells where it came from. A `std::set` also removes any dependence on the order in which the directory is read. The small helper `DataFileNames` serves both places, and the existing check for `alts.dat` stays beside it.

No production code has to change for this, since the new expectations follow from what `WriteProtectedFile` already promises. The things worth pinning down are the exact contents of the folder after each kind of failed save, and the successful save of the same payload once the limit is lifted. I do not add a test that makes `setrlimit` itself fail, because provoking that portably, including for root, would cost more than the few lines of the destructor justify.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::StateEnv;
+
+// Limits the size of the files this process may write for the life of a scope. Beyond RLIMIT_FSIZE
+// the kernel sends SIGXFSZ, whose default action ends the process. Ignoring it meanwhile makes the
+// write fail with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Undoes what the constructor managed to set, the limit before the handler.
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool active_ = false;
+};
 
 // Every byte of the code outside the kept set becomes "_", so the two three-byte characters give
 // six underscores. An empty code falls back to spid, and with both empty the folder is VEMOBox
@@ -234,6 +268,15 @@
   EXPECT_EQ(test::ReadPayload("prefs.dat"), "{}");
 }
 
+// The names of everything in the data folder, so that a stray file is reported by its name.
+std::set<std::string> DataFileNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DataFolderTest, FailedProtectionWritesNothing) {
   StateEnv env;
   ASSERT_TRUE(WriteProtectedFile("prefs.dat", "old"));
@@ -245,6 +288,8 @@
   EXPECT_FALSE(WriteProtectedFile("alts.dat", "new"));
   EXPECT_EQ(test::ReadAll(env.File("prefs.dat")), before);
   EXPECT_FALSE(fs::exists(env.File("alts.dat")));
+  // Nor is a temporary file left under another name.
+  EXPECT_EQ(DataFileNames(), std::set<std::string>{"prefs.dat"});
 }
 
 TEST(DataFolderTest, FailedWriteKeepsTheOldFileWhole) {
@@ -253,27 +298,23 @@
   const std::string before = test::ReadAll(env.File("prefs.dat"));
   // A file size limit makes the write fall short half-way, as a full disk
   // would; this holds for root too.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // A limit of the old size plus 8 lets a write begin but not finish the 4096-byte payload.
-  small.rlim_cur = static_cast<rlim_t>(before.size() + 8);
-  // Beyond RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process. Ignoring
-  // it makes the write fail with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote = WriteProtectedFile("prefs.dat", std::string(4096, 'n'));
-  // The limit and the handler are restored before any EXPECT, so nothing after this test runs
-  // under the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string large(4096, 'n');
+  bool wrote = true;
+  {
+    // A limit of the old size plus 8 lets a write begin but not finish the 4096-byte payload.
+    // It ends with this block, also when the block is left early.
+    FileSizeLimit limit(before.size() + 8);
+    ASSERT_TRUE(limit.active());
+    wrote = WriteProtectedFile("prefs.dat", large);
+  }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(test::ReadAll(env.File("prefs.dat")), before);
   EXPECT_EQ(test::ReadPayload("prefs.dat"), "old");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(DataFileNames(), std::set<std::string>{"prefs.dat"});
+  // Without the limit the same payload is saved, so the limit is what made the write fail.
+  EXPECT_TRUE(WriteProtectedFile("prefs.dat", large));
+  EXPECT_EQ(test::ReadPayload("prefs.dat"), large);
 }
 
 }  // namespace
